WriteGif gives a wrong delay for a frame whose delay is more than 65535 hundredths of a second, which is about 11 minutes. The value wraps round without any error, so a frame meant to stay for 700 seconds is replaced after less than 45, and the animation runs at the wrong speed. Such a frame should stay on the screen for its full time. It is acceptable for the GIF to hold more images than the frames passed in, as long as their delays add up exactly. Frames with delays from 0 to 65535 must be written as they are today.

WriteGif puts a graphic control extension before each image, and the frame's delay travels in it. The code copies frames[n].delay, an int, straight into the DelayTime field of a GraphicsControlBlock and lets EGifGCBToExtension turn the block into the four bytes of extension. The GIF format reserves two of those four bytes for the delay, so the largest delay that one image can carry is 65535 hundredths of a second.

Nothing on that path looks at the size of the delay. EGifGCBToExtension stores the low and the high byte of DelayTime and ignores anything above them. The code does not check a result from it, and the EGifPutExtension call that follows succeeds because the four bytes are well formed. So ok stays true and the caller is told that the file was written properly, although the time in it is wrong.

The error can be large. A delay of 70000, which is 700 seconds, is stored as 70000 minus 65536, or 4464, so the picture is replaced after 44.64 seconds. A delay of 65536 is stored as 0, which turns a pause of nearly 11 minutes into no pause at all. The command that turns a film into a GIF passes its frames to WriteGif, and a film with one picture held for a long time is a sensible thing to export. Whether that command limits its delays beforehand still has to be checked, but GifFrame::delay is a plain int documented only as hundredths, so WriteGif should honour it.

I considered three answers. Refusing a long delay with a Problem would be honest, but it would reject films that the format can represent. Clamping to 65535 is one line, yet it still shortens the frame silently, only by a different amount. The third way is to write the same picture several times in a row, with delays that add up to the frame's delay. A viewer then sees one still picture for the full time, so I choose that.

The repeated images can be whole frames or something smaller, such as a single pixel that draws what is already there. The small image would save bytes, but the header promises a GIF of whole frames, and the existing comment about clearing relies on each image covering the whole screen. Repeating the whole picture keeps both statements true and needs no second kind of image. The cost is encoding the picture once more for every further 65535 hundredths, which is modest for any realistic pause.

The next question is how to divide the time. Filling images with 65535 and putting the rest in the last one is the obvious way, but a delay of 65536 would then leave a final image of 1 hundredth. Many viewers treat such very short delays as longer ones, so the leftover would probably not be shown as written. I prefer equal shares. DelayShares takes the smallest number of images that can hold the delay, gives each one delay / count, and hands the remaining hundredths to the first images, one each.

With those rules, 70000 becomes two images of 35000, and 65536 becomes two of 32768. A delay of 200001 needs four images, with delays of 50001, 50000, 50000 and 50000, where the present code stores 3393. Exactly 131070 divides into two images of 65535, because the remainder of its division by kLongestDelay is zero and no third image is counted. No share can exceed kLongestDelay, because the count is the quotient rounded up.

Ordinary delays have to pass through untouched. For any value from 1 to 65535 the rounded-up quotient is 1, so there is one share equal to the delay. For 0 the quotient and the remainder are both zero, and without the std::max the frame would get no image at all, so the count is held at 1 or more. A negative delay makes no sense here, but it too gives one share with the value unchanged, so this work gives it no new meaning. I also compute the count from the quotient and the remainder rather than by adding 65534 first, since that addition could overflow an int for a very large delay.

The body of the frame loop now has to run once per share, so I move the control extension, the image description and the rows into PutWholeImage. It takes the indices and one delay, and returns false at the first giflib call that fails. It keeps copying each row before EGifPutLine, because giflib may alter the row it is given and the same indices may now be encoded more than once. A second image written from altered indices would be a different picture, so that copy matters more than before.

Failure handling keeps its shape. The loop in WriteGif runs over the shares of each frame and combines the result into ok, and once ok is false no further image is started. No giflib call comes between the failing one and the point where writeError is taken from gif->Error, so the reason reported is still that of the first failure. The map is still freed after that.

Callers can notice one thing: a file with a long frame now holds more images than the frames vector has entries. Anyone who reads it back with ScanGif gets one delay per image, so the count differs while the total time is right. The comment before WriteGif should say so, and the summary near the top of the file should mention that a long frame takes several images.

A test should write a small GIF and read its delays with ScanGif. The useful inputs are 0, 65535, 65536, 70000 and 200001, checking the exact lists as well as the sums. One case should place a long frame between two short ones, and use ReadGifFrames to confirm that the repeated images show the same picture and that the frame after them is still correct.

@@ -21,11 +21,29 @@
 // records: ScanGif passes over the pixel data and gathers sizes and delays, while ReadGifFrames
 // decodes each image onto one screen that lasts from frame to frame. In both, a control extension
 // is held until the image after it and then dropped. Writing sends whole frames in one colour
-// table, and stops at the first step that fails.
+// table, a frame with a very long delay as several equal images, and stops at the first step that
+// fails.
 constexpr int kLargestSide = 32767;
 // That is 67108864 pixels, reached by 8192 x 8192. The limit on the sides alone would let through
 // a screen of about a thousand million pixels.
 constexpr uint64_t kLargestPicture = 64ull << 20;  // pixels
+
+// A control extension has 16 bits for the delay, so this is the longest that one image can be
+// shown: about 11 minutes.
+constexpr int kLongestDelay = 65535;  // hundredths of a second
+
+// The delays of the images that together show a frame for delay: one image up to kLongestDelay,
+// and above that as few as can hold the whole time. The shares are equal to within a hundredth,
+// as filling up the first ones could leave a last one so short that viewers lengthen it.
+std::vector<int> DelayShares(int delay)
+{
+    // At least one, so that a frame without a delay still gets its image.
+    int count = std::max(1, delay / kLongestDelay + (delay % kLongestDelay != 0 ? 1 : 0));
+    std::vector<int> shares(static_cast<size_t>(count), delay / count);
+    // The hundredths that the division leaves over go to the first images, one each.
+    for (int k = 0; k < delay % count; k++) shares[static_cast<size_t>(k)]++;
+    return shares;
+}
 
 // GifErrorString gives NULL for a code it does not know; the message then ends after what.
 Problem GifProblem(const std::string& code, const std::string& path, const std::string& what, int error)
@@ -86,6 +104,28 @@
 // What holds for an image with no control extension before it: no delay, no transparent value and
 // no disposal.
 const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Writes one image with its control extension; false at the first step that fails. The delay must
+// fit one image, see DelayShares.
+bool PutWholeImage(GifFileType* gif, int width, int height, const std::vector<uint8_t>& indices, int delay)
+{
+    // Each image covers the whole screen, so nothing has to be cleared between images. The control
+    // extension must come before its image.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&gcb, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; y++) {
+        // EGifPutLine takes a row it may change, so it gets a copy: the caller's frame stays as it
+        // was, and can be written again.
+        std::memcpy(row.data(), indices.data() + static_cast<size_t>(y) * width, row.size());
+        if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,7 +268,9 @@
 }
 
 // From the screen on, each step runs only while ok holds, so the clean-up at the end is reached on
-// success and on failure alike.
+// success and on failure alike. A frame whose delay is too long for one image is written several
+// times in a row, so the file can hold more images than there are frames; their delays add up to
+// the frame's.
 Status WriteGif(const std::string& path, int width, int height, const std::vector<Rgb>& colors,
                 const std::vector<GifFrame>& frames)
 {
@@ -262,20 +304,9 @@
          EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
     for (size_t n = 0; ok && n < frames.size(); n++) {
-        // Each frame covers the whole screen, so nothing has to be cleared between frames. The
-        // control extension must come before its image.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, frames[n].delay, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&gcb, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> row(static_cast<size_t>(width));
-        for (int y = 0; ok && y < height; y++) {
-            // EGifPutLine takes a row it may change, so it gets a copy and the caller's frame
-            // stays as it was.
-            std::memcpy(row.data(), frames[n].indices.data() + static_cast<size_t>(y) * width, row.size());
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-        }
+        // The same picture again changes nothing on the screen, so only the time goes on.
+        for (int delay : DelayShares(frames[n].delay))
+            ok = ok && PutWholeImage(gif, width, height, frames[n].indices, delay);
     }
     // The error is taken now because closing frees gif.
     int writeError = ok ? 0 : gif->Error;
